FakeWindowManager::pump() handles requests some time after clients make them, so a test may already have destroyed a window whose request is still queued. Acting on such a request raises a BadWindow error, and Xlib's default error handler then ends the whole test process. pump() should get past windows that no longer exist and still carry out the remaining requests. A configure request whose stacking sibling is gone should still get its position, size and border width, just without the restacking. Any other X error must keep reaching the error handler that the process already has, so real mistakes stay noticeable.

The fake window manager works with a delay by design. Map and configure requests from other clients are redirected to it and wait in the queue until pump() runs. In between, the client is free to destroy the window, which is what happens when a test shows a widget and lets it go out of scope before it pumps. The queued event then carries an id that the server no longer knows, and any request that pump() makes with that id is answered with BadWindow.

What follows depends on the Xlib error handler, which is process-wide. The default one prints the error and exits, so one stale event takes down the test binary and every case after it. Another library in the process, probably the GUI toolkit, may have installed a more lenient handler, and then the same sequence passes silently. I don't want the behaviour of pump() to rest on who set the handler last, so pump() has to deal with this error itself.

The comment on readStates already shows the gap. It says that a failed read gives an empty list, but with the default handler a read from a destroyed window never returns at all. With a lenient handler it does return an empty list, and pump() then edits that list and writes it to the same missing window, which causes a second error. An absent property and a missing window are different situations. The first means that the window has no states yet, and the second means that there is nothing to do.

One alternative is to watch for DestroyNotify and drop requests for windows that are known to be gone. That only narrows the gap, because a window can disappear after the check and before the server processes the map or the property write. The server is the only party that knows for certain, and it tells us through the error. So I let the requests go out and treat BadWindow as an ordinary answer for as long as pump() runs.

BadWindowTrap does that. Its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. The handler takes an error only if it comes from the trapped connection and its code is BadWindow. Everything else is forwarded to the previous handler, so a BadMatch or BadValue caused by a wrong request, or an error on the tests' other connections, is treated as it would be without the trap. Ignoring all errors would be shorter, but it would hide mistakes that a test ought to reveal. Since an Xlib handler receives no user pointer, the state sits in static members, and that is acceptable because only one trap is meant to exist at a time.

Timing matters, because most Xlib requests are buffered and their errors arrive later. The trap is therefore created before the event loop and lives until pump() returns. The wait for the server at the end of pump() falls within that lifetime, so the errors of the last requests arrive while the trap is still installed. If I restored the handler after each request, a late error would go to the old handler.

The configure branch needs more than tolerance. A configure request can name a sibling to stack against, and the server refuses the whole request if that sibling is gone, even though the window itself is alive. Take a request with value_mask 0x6C, which is CWWidth, CWHeight, CWSibling and CWStackMode, with width 640 and height 480, where the window in above has been destroyed. The present lines send 0x6C once, the server answers BadWindow, and the window keeps its old size even if the process survives. The new lines send 0x6C, find the sibling among the missing windows, and send 0x0C, so the window becomes 640 by 480.

I clear CWStackMode together with CWSibling on purpose. A stack mode without a sibling is valid, but it means something else: Above would raise the window over all its siblings, which the client did not ask for. The handler records the resource id from the error, so isGone can tell a missing sibling from a missing window. If the window itself is gone, there is no second attempt. The extra round trip in isGone happens only for requests that name a sibling.

For the state messages, readStates returns std::nullopt when the read fails, and pump() moves on to the next event. Consider an add message, with action 1, for a destroyed window. At present the read raises BadWindow, and under a lenient handler a list with one atom is then written to nowhere. With the new lines the read fails, the trap takes the error, and no write is attempted. A live window without the property still yields an empty list, so its first add writes one atom. If the window disappears between the read and the write, the trap takes that error too.

A test should queue a request for one window, destroy that window, queue a request for a second window, pump once, and check that the second request is carried out. Another should destroy only the sibling and check the size of the surviving window. Both need the default error handler to be active during the pump, since a lenient one would let the first test pass without this change. Callers need no change, because pump() keeps its signature.

@@ -3,7 +3,9 @@
  * substructure redirect on the root, so map and configure requests of other clients come here
  * instead of being carried out; pump() drains the queue, maps and configures as asked, and applies
  * _NET_WM_STATE client messages by reading the window's atom list, editing it and writing it back.
- * Nothing happens between pump() calls. If the display cannot be opened, each method does nothing.
+ * Nothing happens between pump() calls. A client may destroy a window while its requests still wait
+ * in the queue: pump() gets past those and carries out the others. If the display cannot be opened,
+ * each method does nothing.
  */
 #include "FakeWindowManager.h"
 
@@ -11,23 +13,58 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane::testing {
 
 namespace {
 
-// Reads up to 1024 atoms; an absent property, a failed read or one of another type gives an empty
-// list, so the first request starts from nothing.
-std::vector<Atom> readStates(Display* display, Window window, Atom property) {
+// Takes the BadWindow errors of one connection while it lives; Xlib's default handler would end the
+// process. Any other error goes to the handler installed before. Use one at a time: Xlib's handler
+// is process-wide and gets no user pointer, hence the static members.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) {
+    display_ = display;
+    gone_.clear();
+    previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+  }
+  ~BadWindowTrap() { XSetErrorHandler(previous_); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  // Whether a request sent so far failed on this window; XSync brings in the errors still due.
+  bool isGone(Window window) const {
+    XSync(display_, False);
+    return std::find(gone_.begin(), gone_.end(), window) != gone_.end();
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != display_ || error->error_code != BadWindow) return previous_(display, error);
+    gone_.push_back(error->resourceid);
+    return 0;
+  }
+
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static std::vector<XID> gone_;
+};
+
+// Reads up to 1024 atoms; an absent property or one of another type gives an empty list, so the
+// first request starts from nothing. A failed read, as from a window that is gone, gives nullopt.
+std::optional<std::vector<Atom>> readStates(Display* display, Window window, Atom property) {
   std::vector<Atom> states;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
+                         &data) != Success) {
+    return std::nullopt;
+  }
+  if (data != nullptr) {
     if (type == XA_ATOM) states.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
     XFree(data);
   }
@@ -63,6 +100,8 @@
 void FakeWindowManager::pump() {
   if (display_ == nullptr) return;
   const Atom netWmState = XInternAtom(display_, "_NET_WM_STATE", False);
+  // Outlives the closing XSync, which brings in the errors of the last requests.
+  const BadWindowTrap trap(display_);
   // Ends when the queue is empty; requests arriving later wait for the next pump.
   while (XPending(display_) > 0) {
     XEvent event;
@@ -75,15 +114,23 @@
       // did not ask for are ignored.
       XWindowChanges changes{request.x,     request.y,       request.width, request.height,
                              request.border_width, request.above, request.detail};
-      XConfigureWindow(display_, request.window, static_cast<unsigned>(request.value_mask), &changes);
+      const auto mask = static_cast<unsigned>(request.value_mask);
+      XConfigureWindow(display_, request.window, mask, &changes);
+      // The server refuses the whole request if the sibling is gone. Stacking against it has no
+      // meaning any more, so the rest is granted without it.
+      constexpr unsigned stacking = CWSibling | CWStackMode;
+      if ((mask & CWSibling) != 0 && trap.isGone(request.above)) {
+        XConfigureWindow(display_, request.window, mask & ~stacking, &changes);
+      }
     } else if (event.type == ClientMessage && event.xclient.message_type == netWmState) {
       const Window window = event.xclient.window;
       auto states = readStates(display_, window, netWmState);
-      changeState(states, event.xclient.data.l[0], static_cast<Atom>(event.xclient.data.l[1]));
-      changeState(states, event.xclient.data.l[0], static_cast<Atom>(event.xclient.data.l[2]));
+      if (!states) continue;
+      changeState(*states, event.xclient.data.l[0], static_cast<Atom>(event.xclient.data.l[1]));
+      changeState(*states, event.xclient.data.l[0], static_cast<Atom>(event.xclient.data.l[2]));
       // Replaces the whole property with the edited list.
       XChangeProperty(display_, window, netWmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+                      reinterpret_cast<unsigned char*>(states->data()), static_cast<int>(states->size()));
     }
   }
   // Waits for the server, so the maps, configures and property writes are in place when pump
